Looking up a zip member by name gets slower as the archive gains members, because each lookup goes back to libzip's raw-byte name search. Extraction lists the members and then reads them by name, so its lookup work grows roughly with the square of the member count. Please make name lookups stay cheap in archives with very many members. Listing order, reported sizes and modes, and the choice of the first member among duplicates must stay as they are. A requested name should also count in full: one containing a null byte is currently cut there and can match a shorter name.

At present each name lookup goes through `indexOf`, which copies the view into a terminated string and hands it to `zip_name_locate` with `ZIP_FL_ENC_RAW`. Both `entry` and the streaming `readMember` start that way, and then call `entryAt` to build a `ZipEntry` from libzip's stat data and external attributes. Nothing learned in one lookup helps the next one.

The raw flag is the expensive part. libzip keeps a hash table for its ordinary name lookups, but a raw comparison probably cannot use it and walks the entries one after another. The flag is there for a good reason, since names have to match by their bytes, so I don't want to drop it just to reach the faster path.

The cost matters because of how the class is used. The extractor iterates over `entries()` and passes each `entry.name` back to `readMember`, so a full extraction does one lookup per regular member. If each lookup is a linear scan, the total is quadratic in the member count, and each member's share of this is paid before any of its own decompression happens.

Take an archive with 1,000 distinct names, read in listing order. With a linear scan, the member at position k needs k comparisons, which comes to 500,500 string comparisons for the whole pass. With a binary search over 1,000 sorted names, each lookup needs at most 10 ordering comparisons and one equality check, so the pass stays around 11,000.

The plan is to walk the directory once when the archive is opened and keep the result beside the `zip_t` in `Handle`. A `MemberDirectory` holds the members in central directory order and a second vector of their positions sorted by name. `entries` copies from the first vector, while `entry` and `readMember` search through the second. An archive is opened with `ZIP_RDONLY`, so the listing cannot go stale during the lifetime of the handle.

I considered an `unordered_map` keyed by `std::string_view` into the stored names. It would be slightly faster, but its keys would point into strings owned by a vector, and short strings keep their characters inside the object. Any reallocation or copy would then leave dangling keys. Keying by `std::string` avoids that at the price of storing each name twice. Sorted positions have neither problem, and logarithmic lookup is plenty here.

Building the directory on the first lookup is another option. It would spare a caller who opens an archive and never asks for anything, but it needs mutable state behind const methods. libzip has to parse the central directory to open the archive anyway, so one more pass over its entries at that moment should be a modest addition. The honest cost is that a caller who wants only a single member now pays for a stat of each entry, plus the memory for the listing.

Duplicate names need care. A zip archive may list the same name twice, and a forward search yields the first. The sort therefore breaks ties by position, and `std::lower_bound` lands on the earliest of equal names. For entries named `b`, `a`, `b`, the sorted positions are 1, 0, 2, and looking up `b` gives position 0, the same member as today. `entries` still returns all three in their original order.

A position in the vector is not always a libzip index. `entryAt` returns nothing when the stat fails or carries no name, and such an entry is skipped. If the entry at index 1 is skipped, position 1 in the vector belongs to index 2. That is why `Member` stores the libzip index explicitly, and why `readMember` passes `member->index` to `zip_fopen_index` instead of a vector position.

There is one corner where the skipping shows. If the first of two equal names could be located but not statted, the present code reports it as missing, whereas the directory would hold only the second one and find that. I expect this to be practically unreachable, because the name search and the stat probably read the same parsed directory data, so I accept it.

The second visible difference concerns names with a null byte inside. Today a request for the seven bytes `a.txt`, null, `x` becomes the C string `a.txt` and returns that member if it exists. The new lookup compares the whole view, so the request finds nothing: `entry` returns `std::nullopt` and `readMember` returns `ZipReadStatus::Missing`. This agrees with the documented promise that a member is found by exactly its name. Ordinary names, including those with non-ASCII bytes, are compared byte for byte as before.

The order of checks in `readMember` stays the same. An unknown name gives `Missing`, then a declared size above `maxBytes` gives `TooLarge` before anything is opened, and only then does libzip open the member. The declared size comes from the stored entry now, which `entryAt` filled in the same way as before. The `Member` pointer is used only up to the open call, so nothing depends on it while the caller's callback runs.

Ownership needs little attention. The directory owns plain strings and positions, with no pointers into libzip memory, so the order in which `Handle` destroys things does not matter. Moving a `ZipArchive` moves the `unique_ptr`, and the directory stays where it is. The default-constructed directory in a new `Handle` is empty, and `open` fills it right after it stores the archive pointer, before any caller gets hold of the object.

For tests, I would pin down an archive whose names are not in sorted order, checking that the listing keeps its order and that each name reads back its own content. A lookup that sorts before all the names and one that sorts after them should both miss. A duplicate name should read the first member's bytes, and a name with an embedded null byte should be missing even when its prefix exists. An empty archive should list nothing and find nothing. I would not assert on timing, since that makes for fragile tests.

@@ -1,7 +1,8 @@
 /*
  * Wraps a read-only libzip archive opened from a regular file's descriptor. A Handle owns the
- * zip_t and discards it on destruction. entries and entry build ZipEntry values from
- * zip_stat_index and the external attributes, looking names up by their raw bytes. readMember
+ * zip_t and discards it on destruction. Opening reads every entry once, from zip_stat_index and
+ * the external attributes, into a MemberDirectory; entries lists it, and entry and readMember
+ * find names in it by binary search over their raw bytes. readMember
  * streams a member through a fixed 64 KiB buffer to a callback, bounding both the declared and the
  * actual uncompressed size, and its string overload collects the pieces.
  */
@@ -14,6 +15,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ikw {
 
 namespace {
@@ -25,21 +29,17 @@
 };
 using OwnedZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
-std::optional<zip_uint64_t> indexOf(zip_t* archive, std::string_view name)
-{
-    // zip_name_locate takes a null-terminated name, so the view is copied into a string first.
-    const std::string terminated(name);
-    const zip_int64_t index = zip_name_locate(archive, terminated.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0)
-        return std::nullopt;
-    return static_cast<zip_uint64_t>(index);
-}
+// A listed entry together with the index libzip opens it by.
+struct Member {
+    ZipEntry entry;
+    zip_uint64_t index = 0;
+};
 
 std::optional<ZipEntry> entryAt(zip_t* archive, zip_uint64_t index)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // An entry whose stat lacks a name is left out by entries() and reads as missing elsewhere.
+    // An entry whose stat lacks a name stays out of the directory: it is neither listed nor found.
     if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
         return std::nullopt;
     ZipEntry entry;
@@ -57,10 +57,54 @@
     return entry;
 }
 
+// The named entries of an archive in central directory order, searchable by name. The archive is
+// read-only, so what is collected here once stays true for as long as it is open.
+class MemberDirectory {
+public:
+    MemberDirectory() = default;
+    explicit MemberDirectory(zip_t* archive)
+    {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            if (auto entry = entryAt(archive, index))
+                m_members.push_back({ std::move(*entry), index });
+        }
+        m_byName.resize(m_members.size());
+        std::iota(m_byName.begin(), m_byName.end(), std::size_t { 0 });
+        // Equal names keep their central directory order, so that find returns the first of them.
+        std::sort(m_byName.begin(), m_byName.end(), [this](std::size_t left, std::size_t right) {
+            const int order = nameAt(left).compare(nameAt(right));
+            return order != 0 ? order < 0 : left < right;
+        });
+    }
+
+    const std::vector<Member>& members() const { return m_members; }
+
+    // The first member of exactly this name, or null.
+    const Member* find(std::string_view name) const
+    {
+        const auto found = std::lower_bound(m_byName.begin(), m_byName.end(), name,
+            [this](std::size_t position, std::string_view wanted) { return nameAt(position) < wanted; });
+        if (found == m_byName.end() || nameAt(*found) != name)
+            return nullptr;
+        return &m_members[*found];
+    }
+
+private:
+    std::string_view nameAt(std::size_t position) const { return m_members[position].entry.name; }
+
+    std::vector<Member> m_members;
+    // Positions in m_members, sorted by name. Positions rather than views of the names, which
+    // would dangle once the strings move.
+    std::vector<std::size_t> m_byName;
+};
+
 }
 
 struct ZipArchive::Handle {
     zip_t* archive = nullptr;
+    MemberDirectory directory;
     ~Handle()
     {
         if (archive)
@@ -90,42 +134,39 @@
     fd.release(); // the archive closes it now
     auto handle = std::make_unique<Handle>();
     handle->archive = archive;
+    handle->directory = MemberDirectory(archive);
     return ZipArchive(std::move(handle));
 }
 
 std::vector<ZipEntry> ZipArchive::entries() const
 {
+    const std::vector<Member>& members = m_handle->directory.members();
     std::vector<ZipEntry> entries;
-    const zip_int64_t count = zip_get_num_entries(m_handle->archive, 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
-        if (auto entry = entryAt(m_handle->archive, static_cast<zip_uint64_t>(index)))
-            entries.push_back(std::move(*entry));
-    }
+    entries.reserve(members.size());
+    for (const Member& member : members)
+        entries.push_back(member.entry);
     return entries;
 }
 
 std::optional<ZipEntry> ZipArchive::entry(std::string_view name) const
 {
-    const auto index = indexOf(m_handle->archive, name);
-    if (!index)
-        return std::nullopt;
-    return entryAt(m_handle->archive, *index);
+    const Member* member = m_handle->directory.find(name);
+    if (!member)
+        return std::nullopt;
+    return member->entry;
 }
 
 ZipReadStatus ZipArchive::readMember(std::string_view name, std::uint64_t maxBytes,
     const std::function<void(std::string_view piece)>& consume) const
 {
-    const auto index = indexOf(m_handle->archive, name);
-    if (!index)
-        return ZipReadStatus::Missing;
-    const auto declared = entryAt(m_handle->archive, *index);
-    if (!declared)
+    const Member* member = m_handle->directory.find(name);
+    if (!member)
         return ZipReadStatus::Missing;
     // The declared size is checked first, so an oversized member is refused without decompressing
     // any of it.
-    if (declared->size > maxBytes)
+    if (member->entry.size > maxBytes)
         return ZipReadStatus::TooLarge;
-    const OwnedZipFile file(zip_fopen_index(m_handle->archive, *index, 0));
+    const OwnedZipFile file(zip_fopen_index(m_handle->archive, member->index, 0));
     if (!file)
         return ZipReadStatus::Missing;
     // The declared size may lie: the bound is kept on what actually comes out.
